PassAround gives wrong answers for some satellite passes. When it is asked at a moment after the highest point of a pass in progress, it returns that moment as the culmination and the altitude then as the maximum, although the rise it reports is right. A pass shorter than the 30-second sampling step, as happens with a high horizon, can be skipped. Near the end of the window the maximum altitude may come from after untilJd. Report the highest point of the whole pass inside the window, find short upcoming passes as well, and return no pass for one that only begins after the window.

PassAround first takes the altitude at jdUt relative to horizonDeg. If the satellite is below, it steps forward in 30-second steps to a rise and sets start to that rise. If the satellite is up, it steps backward to find the rise of the pass in progress. Then it walks forward from start to the set, keeps the best sample, and refines around it by golden-section search.

The main fault lies in the second branch. It fills pass.rise but leaves start at jdUt, so the forward walk covers only what remains of the pass. The lower bound of the final search is std::max(start, best - kStep), so it cannot go back past jdUt either. The struct promises the highest point between the rise and the set, and this branch breaks that promise whenever the culmination already lies in the past.

As an example, take a pass that rises at 19:00:00, culminates at 19:03:00 at 60 degrees and sets at 19:06:00, and ask at 19:05:00. Today every later sample is lower than the first, so best stays at 19:05:00 and the search runs over 19:05:00 to 19:05:30. It converges on its left edge, so the culmination comes out as about 19:05:00 with the altitude of that moment. If the walk starts at the rise, the best sample falls at or next to 19:03:00, and the result is 19:03:00 and 60 degrees.

This matters in practice because ChartSky passes std::max(start, m_ctx.jdUt) as the moment, with a window of one day from start. A chart time in the second half of a pass is therefore an ordinary input, not a corner case.

The second gap is in the forward search for a rise, which only compares single samples with zero. A pass that lies entirely between two samples leaves no trace. The comment on kStep calls the step shorter than any pass worth drawing, which is reasonable for the true horizon. However, horizonDeg is a parameter, and a low satellite may stay above a high limit for only a few seconds. Whether such a pass is found then depends on how the samples happen to fall.

Suppose horizonDeg is 80 and the satellite is above it from 10 to 28 seconds after a sample. The samples at 0 and 30 seconds are both negative, so the present loop goes on to a later pass or returns nullopt. With the new search, the sample at 30 seconds is higher than those at 0 and 60, so the peak between 0 and 60 seconds is located at about 19 seconds. It is above the limit, and the crossing between 0 and that peak gives the rise at 10 seconds. The ordinary forward walk then finds the set at 28.

I could simply shorten the step instead. That would multiply the number of model evaluations for every satellite and still leave a shortest pass that gets lost. Refining only where a sample is at least as high as both neighbours costs a few dozen evaluations per local maximum, and a scan normally meets few of those. It does assume a single peak within 60 seconds, which is the same assumption the existing golden-section search makes.

Two cases in that search need care. The final step before untilJd has no sample after it, so a short pass in the last interval would slip through if I insisted on a lower right-hand neighbour; the test therefore also accepts the last step. The other case is a model that fails over a long stretch. Failed instants all take the same very low value, so each would look like a maximum equal to its neighbours. I exclude that value explicitly, otherwise a decayed satellite would trigger a peak search at every step.

The third weakness concerns the window. The upper bound of the final search is best + kStep, limited by the set but not by untilJd. If the satellite is still climbing at untilJd, the search may run up to 30 seconds past it, and maxAltitudeDeg comes from outside the window. I limit the bound to the set, or to untilJd when there is no set. The search then ends within half its tolerance of the edge, and the existing margin of 1e-6 day correctly leaves the culmination empty.

Following the pass from its rise raises the question of where to begin when no rise is found. For a moment inside the window, that means the satellite was up all the way back to fromJd, so fromJd is the right start. If jdUt is at or before fromJd, the backward loop never runs, and I keep jdUt as the start, as today. ChartSky never passes a moment before its window, so I do not rework that case.

A moment after untilJd also needs a decision. Today a pass in progress then is returned even if its rise is later than the window's end. Once start is the rise, there would be nothing left between start and untilJd to search. Returning nullopt agrees with the header, which says this is the answer when the satellite is not above the horizon in the window. If the rise lies inside the window, the part up to untilJd is still reported.

The two lambdas, the two scans and the golden-section loop now share the same altitude function, and the peak search is needed in two places. I therefore move them into a small struct in the anonymous namespace beside AltitudeAt and leave PassAround with the sequence of decisions. The step and the time tolerance become named constants there. Neither the signature nor SatellitePass changes, so callers compile as before.

A failed instant has so far been an empty optional that the scans and the halving treat as below the horizon, and the golden-section search treats as -1e9. Using that one value everywhere keeps the same meaning with fewer branches. The exception is jdUt itself, where a model failure must still return nullopt, so I ask AltitudeAt directly there. For the maximum I take the larger of the refined point and the best sample, with the horizon as a floor, so a failure at the refined point cannot leak the marker value into the result.

A test should take a known pass and ask again at several moments between rise and set, above all shortly before the set, and expect the same culmination and maximum altitude each time. Another should raise horizonDeg to just below the maximum of that pass, so that it lasts a few seconds, and shift the starting moment by a few seconds at a time; the pass should be found each time. A third should end the window while the satellite is still climbing and expect no culmination, and a maximum altitude no higher than the altitude at untilJd, within a small tolerance. The geostationary case remains useful as a check that a satellite that never sets still returns neither rise nor set.

@@ -4,7 +4,9 @@
  * to ParseSatelliteText, which builds one orbit from each pair of element lines. LookAt and
  * PassAround then ask such an orbit for its place at a Julian date, given to the model as minutes
  * from the orbit's epoch, and set it against the site from SiteAt in the same frame, in
- * kilometres. Nothing is cached between calls, and failures come back as an empty optional.
+ * kilometres. PassAround samples the altitude at a fixed step through PassSearch, which also looks
+ * between the samples for a pass shorter than that step. Nothing is cached between calls, and
+ * failures come back as an empty optional.
  */
 #include "ChartSatellites.h"
 
@@ -24,6 +26,11 @@
 constexpr double kSatelliteDeg = M_PI / 180.0;
 constexpr double kEarthEquator = 6378.137;          // km, WGS-84
 constexpr double kEarthFlattening = 1.0 / 298.257223563;
+
+constexpr double kPassStep = 30.0 / 86400.0;  // days between two samples of a pass search
+constexpr double kPassTolerance = 1.0e-6;     // days (0.086 s), the width at which a search stops
+// Stands for the altitude at an instant the model cannot compute: far below any horizon.
+constexpr double kNoAltitude = -1.0e9;
 
 struct Vec {
     double x = 0, y = 0, z = 0;
@@ -72,6 +79,78 @@
     // NaN, hence the clamp. Refraction is not included.
     return std::asin(std::clamp(Dot(rho, f.up) / Norm(rho), -1.0, 1.0)) / kSatelliteDeg;
 }
+
+// Finds the events of a satellite's passes over a site. Times are Julian dates UT.
+struct PassSearch {
+    const Sgp4Orbit& orbit;
+    const ObserverSite& site;
+    double horizonDeg;
+
+    // Altitude relative to the chosen horizon, so that rising and setting are changes of sign.
+    double Above(double jd) const
+    {
+        const auto alt = AltitudeAt(orbit, site, jd);
+        return alt ? *alt - horizonDeg : kNoAltitude;
+    }
+
+    // The crossing between a and b, which lie on either side of the horizon, by halving.
+    double Crossing(double a, double b, bool rising) const
+    {
+        // A bracket of two steps needs ten halvings to fall below the tolerance; the 40 is only a cap.
+        for (int k = 0; k < 40 && b - a > kPassTolerance; ++k) {
+            const double m = 0.5 * (a + b);
+            if ((Above(m) >= 0.0) == rising) b = m;
+            else a = m;
+        }
+        return 0.5 * (a + b);
+    }
+
+    // The highest point between a and b, by golden-section search. It relies on a single peak there.
+    double Peak(double a, double b) const
+    {
+        // Each round keeps 0.618 of the interval, so two steps shrink below the tolerance in 14 rounds.
+        for (int k = 0; k < 40 && b - a > kPassTolerance; ++k) {
+            const double m1 = b - 0.618034 * (b - a), m2 = a + 0.618034 * (b - a);
+            if (Above(m1) < Above(m2)) a = m1;
+            else b = m2;
+        }
+        return 0.5 * (a + b);
+    }
+
+    // The first rise between jd, where the satellite is below the horizon, and untilJd.
+    std::optional<double> RiseAfter(double jd, double untilJd) const
+    {
+        double before = jd, prev = jd;
+        double aboveBefore = Above(jd), abovePrev = aboveBefore;
+        while (prev < untilJd) {
+            const double t = std::min(untilJd, prev + kPassStep);
+            const double aboveT = Above(t);
+            if (aboveT >= 0.0) return Crossing(prev, t, true);
+            // A pass shorter than the step can hide beside a sample that is no lower than its
+            // neighbours. The last sample has no right-hand neighbour, so it is always looked at
+            // when the satellite is climbing.
+            const bool peak = abovePrev >= aboveBefore && (abovePrev >= aboveT || t >= untilJd);
+            // Failed instants all compare equal and would each pass for a peak.
+            if (peak && abovePrev > kNoAltitude) {
+                const double top = Peak(before, t);
+                if (Above(top) >= 0.0) return Crossing(before, top, true);
+            }
+            before = prev, aboveBefore = abovePrev;
+            prev = t, abovePrev = aboveT;
+        }
+        return std::nullopt;
+    }
+
+    // The rise of the pass in progress at jd; empty when the satellite is up all the way back to fromJd.
+    std::optional<double> RiseBefore(double jd, double fromJd) const
+    {
+        for (double t = jd, next = jd; t > fromJd; next = t) {
+            t = std::max(fromJd, t - kPassStep);
+            if (Above(t) < 0.0) return Crossing(t, next, true);
+        }
+        return std::nullopt;
+    }
+};
 
 bool Blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
@@ -207,90 +286,45 @@
 std::optional<SatellitePass> PassAround(const Sgp4Orbit& orbit, const ObserverSite& site, double jdUt, double fromJd,
                                         double untilJd, double horizonDeg)
 {
-    constexpr double kStep = 30.0 / 86400.0;  // shorter than any pass worth drawing
-    // Altitude relative to the chosen horizon, so that rising and setting are changes of sign.
-    auto above = [&](double jd) -> std::optional<double> {
-        auto alt = AltitudeAt(orbit, site, jd);
-        if (!alt) return std::nullopt;
-        return *alt - horizonDeg;
-    };
-    // The crossing between a (below or at) and b, by halving to a tenth of a second.
-    auto refine = [&](double a, double b, bool rising) {
-        // A 30-second bracket needs nine halvings to fall below 1.0e-6 day (0.086 s); the 40 is
-        // only a cap. An instant the model cannot compute counts as below the horizon.
-        for (int k = 0; k < 40 && b - a > 1.0e-6; ++k) {
-            const double m = 0.5 * (a + b);
-            const auto fm = above(m);
-            const bool up = fm && *fm >= 0.0;
-            if (up == rising) b = m;
-            else a = m;
-        }
-        return 0.5 * (a + b);
-    };
-    // Written as a negation so that a NaN bound is refused too. Two days make 5760 steps of kStep.
+    const PassSearch search{orbit, site, horizonDeg};
+    // Written as a negation so that a NaN bound is refused too. Two days make 5760 steps of kPassStep.
     if (!(untilJd > fromJd) || untilJd - fromJd > 2.0) return std::nullopt;
-    double start = jdUt;
-    auto now = above(jdUt);
+    const auto now = AltitudeAt(orbit, site, jdUt);
     if (!now) return std::nullopt;
     SatellitePass pass;
-    if (*now < 0.0) {
-        // The next rise before untilJd.
-        double t = jdUt;
-        std::optional<double> rise;
-        for (double prev = jdUt; t < untilJd; prev = t) {
-            t = std::min(untilJd, t + kStep);
-            auto f = above(t);
-            if (f && *f >= 0.0) {
-                rise = refine(prev, t, true);
-                break;
-            }
-        }
-        if (!rise) return std::nullopt;
-        pass.rise = rise;
-        start = *rise;
+    if (*now < horizonDeg) {
+        pass.rise = search.RiseAfter(jdUt, untilJd);
+        if (!pass.rise) return std::nullopt;
     } else {
-        // Back to the rise of the pass in progress.
-        double t = jdUt;
-        // If the scan reaches fromJd with the satellite still up, rise stays empty: the pass began
-        // before the window.
-        for (double next = jdUt; t > fromJd; next = t) {
-            t = std::max(fromJd, t - kStep);
-            auto f = above(t);
-            if (!f || *f < 0.0) {
-                pass.rise = refine(t, next, true);
-                break;
-            }
-        }
-    }
+        // Stays empty when the pass began before the window.
+        pass.rise = search.RiseBefore(jdUt, fromJd);
+    }
+    // The pass is followed from its rise even when jdUt falls late in it, so that the highest point
+    // is that of the whole pass. Without a rise it is followed from the start of the window.
+    const double start = pass.rise.value_or(std::min(jdUt, fromJd));
+    // A pass that only begins after the window has no part in it.
+    if (start >= untilJd) return std::nullopt;
     // Forward to the set, keeping the highest point.
-    double best = start, bestAlt = above(start).value_or(0.0);
+    double best = start, bestAlt = std::max(0.0, search.Above(start));
     // Likewise set stays empty when the satellite is still up at untilJd.
     for (double t = start, prev = start; t < untilJd; prev = t) {
-        t = std::min(untilJd, t + kStep);
-        auto f = above(t);
-        if (!f || *f < 0.0) {
-            pass.set = refine(prev, t, false);
+        t = std::min(untilJd, t + kPassStep);
+        const double above = search.Above(t);
+        if (above < 0.0) {
+            pass.set = search.Crossing(prev, t, false);
             break;
         }
-        if (*f > bestAlt) best = t, bestAlt = *f;
-    }
-    // The highest point near the best sample, by golden-section search.
-    double a = std::max(start, best - kStep), b = best + kStep;
-    if (pass.set) b = std::min(b, *pass.set);
-    // Each round keeps 0.618 of the interval, so a minute shrinks below 1.0e-6 day in 14 rounds.
-    // The search relies on a single peak between a and b; a failed altitude counts as very low and
-    // steers it away.
-    for (int k = 0; k < 40 && b - a > 1.0e-6; ++k) {
-        const double m1 = b - 0.618034 * (b - a), m2 = a + 0.618034 * (b - a);
-        if (above(m1).value_or(-1e9) < above(m2).value_or(-1e9)) a = m1;
-        else b = m2;
-    }
-    const double top = 0.5 * (a + b);
-    // above() measures from horizonDeg, which is added back to give the altitude over the true
+        if (above > bestAlt) best = t, bestAlt = above;
+    }
+    // The highest point near the best sample, never past the set or the end of the window.
+    const double top = search.Peak(std::max(start, best - kPassStep),
+                                   std::min(best + kPassStep, pass.set.value_or(untilJd)));
+    // Above() measures from horizonDeg, which is added back to give the altitude over the true
     // horizontal.
-    pass.maxAltitudeDeg = above(top).value_or(bestAlt) + horizonDeg;
+    pass.maxAltitudeDeg = std::max(search.Above(top), bestAlt) + horizonDeg;
     if (pass.rise && pass.set) pass.culmination = top;
-    else if (top > fromJd + 1e-6 && top < untilJd - 1e-6) pass.culmination = top;
+    // A highest point at an edge of the window is only where the search stopped, not a culmination.
+    else if (top > fromJd + kPassTolerance && top < untilJd - kPassTolerance) pass.culmination = top;
     return pass;
 }
 
